The wrappers around the device library repeat by hand what its header already declares. The function pointer types are written out here, and the export names are plain strings. If a signature differs from the header or a name is misspelt, the build still succeeds. The mistake then appears only on a running device, as a call with wrong arguments or a "not loaded" status.

The build should fail when a wrapper's call does not match the header's declaration, or when it names an export that the header does not declare. Callers must see the same functions, statuses and texts as today.

The wrappers get their call types from two hand-made sources. For status calls, a set of aliases such as GetOne, GetTwo and SetFour spells out pointer types, and each wrapper picks one as the template argument of callStatus. For text calls, callText builds the pointer type from whatever arguments it receives, with BSTR as the result. Neither source is compared with the library's header, although that header declares every one of these exports.

The name is a second weak point. It travels as a string literal next to the type, and symbol casts whatever the lookup returns to the requested Fn with reinterpret_cast. That cast accepts any function pointer type, so the compiler has no chance to object. The pairing of name and type is correct only as long as the person who writes the wrapper gets both right.

Two mistakes show the cost. Suppose the wrapper for pallixGetInState used GetFour and passed four pointers. The present lines would compile, and the two-parameter export would be called through a four-parameter type, which is undefined behaviour. Suppose instead that the string read "pallixGetInStat". The present lines would also compile, the lookup would give null, and callStatus would return NotLoadedStatus, which is -2, even though the library is loaded.

The header is the natural source for both facts, so I want each wrapper to refer to the real declaration. A small template, Export, carries the name as a value and the pointer type as its parameter. The macro NR_ENTRY builds one from a single identifier: decltype(&::name) gives the type and #name gives the string. The leading :: matters because the wrappers in this namespace have the same names as the exports.

Using the declaration this way does not make the program depend on the library at link time. The operand of decltype is not evaluated, so no reference to the function is emitted. The library is still found at run time by its string name, and a missing file or a missing export is still handled where the lookup returns null.

The second half of the check lies in the helpers. callStatus takes an Export of int32_t(NR_CALL *)(Params...) followed by Params... args. The compiler deduces Params once from the export and once from the arguments, and the two results must be identical. In the first example above, the export gives two int32_t pointers and the arguments give four, so deduction fails and the build stops. In the second, decltype names an undeclared function, which is an error too.

I considered keeping the aliases and adding a static_assert for each wrapper that compares the alias with the header. That would catch the same mismatches, but it would leave the types written twice, and a new wrapper without its assertion would be unprotected. Deducing the type leaves nothing to keep in step. I also considered separate packs for the export's parameters and the arguments, which would permit implicit conversions. The exact match is stricter, and every present wrapper already passes int32_t values, int32_t pointers or a const char pointer, so nothing needs a conversion.

callText gets the same treatment with BSTR as the result type. A useful consequence is that the two helpers can no longer be confused: an export that returns a status does not match callText, and one that returns a system string does not match callStatus. takeText also loses its two local aliases, because SysStringByteLen and SysFreeString are declared in headers that this file already includes. Their null checks stay, so a library without those exports is treated as before.

The message handler is looked up inside load itself, with another local alias and another cast. Going through symbol there would make load call itself. That would work, since tried and loaded are already set at that point, but it would be harder to follow. I therefore split the lookup out into resolve, which assumes a loaded library and holds the only reinterpret_cast of the lookup result. symbol calls load first and then resolve, while load uses resolve directly. A library without the handler export still counts as loaded.

For the register wrappers, the one-value macros already write each name once, so they only need the new entry in place of the alias and the string. The wrappers for several values all write the name twice. There, a copied line could name a different export of the same type, and the signature check alone would accept it. I extend the macros to two-value gets, two-value sets and four-value sets, which cover seven functions. pallixGetOutState and pallixGetOutInEnable each have a shape of their own, so a macro used once would gain little and they stay written out.

Argument order is the main thing to preserve in that conversion. pallixSetOutState names its parameters f2 to f5, while the shared macro names them f0 to f3. The names have no effect on the call, because the values are forwarded by position. A call with 1, 0, 1, 0 hands 1, 0, 1, 0 to the export under the present lines and under the new ones. I keep a short comment about the header's names, since that hint would otherwise disappear from this place.

Nothing changes for callers. The device settings code passes its fields to functions such as pallixSetOutInEnable, and the discovery code uses the text functions; their names, parameter types and results are the same. The order of checks in both helpers also stays: a running call is refused before any lookup, a failed lookup returns before CallScope is created, and the flag is raised only around the library call itself. The lookup is still repeated on every call.

Some limits are worth stating. The check compares this code with the header, not with the library file that is found at run time, so an outdated library with a changed signature still goes unnoticed. In the wrappers that remain written out, a wrong but declared export of the same type would also still compile. An example is NrSetDevice inside the NrDiscovery wrapper, because both take a const char pointer and return a status.

The new guarantee is one of compilation, so an ordinary run-time test cannot show it directly. What a test should pin down is that the calls are unchanged. With a substitute library, each wrapper for several values should deliver distinct values in the right positions, pallixSetOutState above all. A library without one of the exports should still give NotLoadedStatus for a status call and empty text for a text call. The two mistakes described earlier can be tried by hand once, to confirm that the compiler refuses them.

@@ -1,6 +1,8 @@
 /*
  * Loads the device library once, on first use, and wraps its exports in typed functions that look
- * up each symbol by name on every call. Both call helpers refuse a call while another is running,
+ * up each symbol by name on every call. The signature of each export comes from its declaration in
+ * the library's header, so a call that does not match that declaration fails to compile.
+ * Both call helpers refuse a call while another is running,
  * giving BusyStatus or empty text. When the library or the export is missing they give
  * NotLoadedStatus or empty text. A CallScope marks the call as running for exactly its duration.
  * Text results arrive as system strings, which takeText copies and then frees through the
@@ -59,21 +61,42 @@
     showNotice(QString::fromLocal8Bit(text), QString::fromLocal8Bit(caption), MsgIcon::None);
 }
 
-template <typename Fn> Fn symbol(const char *name)
+// One export of the library: the name it is looked up by and, as Fn, the pointer type it is called
+// through.
+template <typename Fn> struct Export {
+    const char *name;
+};
+
+// Names an export by its declaration in the library's header, which supplies the type; a name the
+// header does not declare fails to compile. decltype does not evaluate its operand, so this makes
+// no link-time reference to the library.
+#define NR_ENTRY(name) Export<decltype(&::name)>{#name}
+
+// Looks an export up in the library, which must be loaded already; null when it is missing.
+template <typename Fn> Fn resolve(Export<Fn> entry)
+{
+    // Not cached: the name is resolved again on each call.
+    return reinterpret_cast<Fn>(library().file.resolve(entry.name));
+}
+
+template <typename Fn> Fn symbol(Export<Fn> entry)
 {
     // The first lookup triggers the load, so the library loads lazily; a failed load gives null,
     // which callers turn into NotLoadedStatus or empty text.
     if (!load()) return nullptr;
-    // Not cached: the name is resolved again on each call, and a missing export also gives null.
-    return reinterpret_cast<Fn>(library().file.resolve(name));
-}
-
-template <typename Fn, typename... Args> int32_t callStatus(const char *name, Args... args)
+    // A missing export also gives null.
+    return resolve(entry);
+}
+
+// Params is deduced from the export and again from the arguments, and both must agree exactly: a
+// wrong number or type of arguments, or an export that returns no status, fails to compile.
+template <typename... Params>
+int32_t callStatus(Export<int32_t(NR_CALL *)(Params...)> entry, Params... args)
 {
     // Checked before the lookup, so a call made from a nested event loop returns at once without
     // touching the library.
     if (callInProgress) return BusyStatus;
-    Fn fn = symbol<Fn>(name);
+    const auto fn = symbol(entry);
     if (!fn) return NotLoadedStatus;
     // Set only after the symbol resolved, so a missing library or export never leaves the flag
     // raised.
@@ -86,10 +109,8 @@
 {
     // A null string gives an empty QString and nothing to free.
     if (!text) return {};
-    using LengthFn = uint32_t(NR_CALL *)(BSTR);
-    using FreeFn = void(NR_CALL *)(BSTR);
-    const auto length = symbol<LengthFn>("SysStringByteLen");
-    const auto release = symbol<FreeFn>("SysFreeString");
+    const auto length = symbol(NR_ENTRY(SysStringByteLen));
+    const auto release = symbol(NR_ENTRY(SysFreeString));
     // The byte length comes from the library; if that export is missing, -1 makes fromLatin1 read
     // up to the first zero byte.
     const QString copy = QString::fromLatin1(text, length ? qsizetype(length(text)) : -1);
@@ -98,12 +119,13 @@
     return copy;
 }
 
-template <typename... Args> QString callText(const char *name, Args... args)
-{
-    using Fn = BSTR(NR_CALL *)(Args...);
+// The counterpart of callStatus for exports that return a system string, checked the same way.
+template <typename... Params>
+QString callText(Export<BSTR(NR_CALL *)(Params...)> entry, Params... args)
+{
     // A busy refusal and a genuinely empty result both come back as empty text.
     if (callInProgress) return {};
-    Fn fn = symbol<Fn>(name);
+    const auto fn = symbol(entry);
     if (!fn) return {};
     BSTR text = nullptr;
     {
@@ -113,16 +135,6 @@
     return takeText(text);
 }
 
-using GetOne = int32_t(NR_CALL *)(int32_t *);
-using GetTwo = int32_t(NR_CALL *)(int32_t *, int32_t *);
-using GetFour = int32_t(NR_CALL *)(int32_t *, int32_t *, int32_t *, int32_t *);
-using GetSix = int32_t(NR_CALL *)(int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *);
-using SetOne = int32_t(NR_CALL *)(int32_t);
-using SetTwo = int32_t(NR_CALL *)(int32_t, int32_t);
-using SetFour = int32_t(NR_CALL *)(int32_t, int32_t, int32_t, int32_t);
-using TextArg = int32_t(NR_CALL *)(const char *);
-using NoArg = int32_t(NR_CALL *)();
-
 }   // namespace
 
 bool busy() { return callInProgress; }
@@ -136,9 +148,8 @@
         lib.file.setFileName(appFile(AppFile::Library));
         lib.loaded = lib.file.load();
         if (lib.loaded) {
-            using HandlerFn = void(NR_CALL *)(NrMessageHandler);
             // A library without this export still counts as loaded; only the handler is left out.
-            if (auto install = reinterpret_cast<HandlerFn>(lib.file.resolve("NrSetMessageHandler")))
+            if (auto install = resolve(NR_ENTRY(NrSetMessageHandler)))
                 install(&showLibraryMessage);
         } else {
             // The reason is kept for every later load(&reason) and printed to stderr once, at the
@@ -158,25 +169,36 @@
     // The Latin-1 bytes live in this QByteArray until the call returns, so the pointer passed
     // stays valid.
     const QByteArray text = address.toLatin1();
-    return callStatus<TextArg>("NrDiscovery", text.constData());
-}
-int32_t NrDiscoveryCount() { return callStatus<NoArg>("NrDiscoveryCount"); }
-QString NrGetDevice(int32_t slot) { return callText("NrGetDevice", slot); }
+    return callStatus(NR_ENTRY(NrDiscovery), text.constData());
+}
+int32_t NrDiscoveryCount() { return callStatus(NR_ENTRY(NrDiscoveryCount)); }
+QString NrGetDevice(int32_t slot) { return callText(NR_ENTRY(NrGetDevice), slot); }
 int32_t NrSetDevice(const QString &address)
 {
     const QByteArray text = address.toLatin1();
-    return callStatus<TextArg>("NrSetDevice", text.constData());
-}
-QString NrGetFirmwareVersion() { return callText("NrGetFirmwareVersion"); }
-QString NrGetMACAddress() { return callText("NrGetMACAddress"); }
-QString NrGetDiscoveryString() { return callText("NrGetDiscoveryString"); }
-
-// Each expansion uses #name both as the C++ function name and as the exported symbol, e.g.
-// NR_GET1(pallixGetWDTEnable) resolves "pallixGetWDTEnable" and passes &v to receive the value.
+    return callStatus(NR_ENTRY(NrSetDevice), text.constData());
+}
+QString NrGetFirmwareVersion() { return callText(NR_ENTRY(NrGetFirmwareVersion)); }
+QString NrGetMACAddress() { return callText(NR_ENTRY(NrGetMACAddress)); }
+QString NrGetDiscoveryString() { return callText(NR_ENTRY(NrGetDiscoveryString)); }
+
+// Each expansion takes the name once and uses it as the C++ function name and, through NR_ENTRY, as
+// the exported symbol and its signature, e.g. NR_GET1(pallixGetWDTEnable) resolves
+// "pallixGetWDTEnable" and passes &v to receive the value. The digit is the number of values, which
+// are passed on in the order they are given.
 #define NR_GET1(name)                                                                              \
-    int32_t name(int32_t &v) { return callStatus<GetOne>(#name, &v); }
+    int32_t name(int32_t &v) { return callStatus(NR_ENTRY(name), &v); }
 #define NR_SET1(name)                                                                              \
-    int32_t name(int32_t v) { return callStatus<SetOne>(#name, v); }
+    int32_t name(int32_t v) { return callStatus(NR_ENTRY(name), v); }
+#define NR_GET2(name)                                                                              \
+    int32_t name(int32_t &f0, int32_t &f1) { return callStatus(NR_ENTRY(name), &f0, &f1); }
+#define NR_SET2(name)                                                                              \
+    int32_t name(int32_t f0, int32_t f1) { return callStatus(NR_ENTRY(name), f0, f1); }
+#define NR_SET4(name)                                                                              \
+    int32_t name(int32_t f0, int32_t f1, int32_t f2, int32_t f3)                                   \
+    {                                                                                              \
+        return callStatus(NR_ENTRY(name), f0, f1, f2, f3);                                         \
+    }
 
 NR_GET1(pallixGetGlobalStatus)
 NR_SET1(pallixSetGlobalStatus)
@@ -201,45 +223,32 @@
 NR_GET1(pallixGetShutdownAction)
 NR_SET1(pallixSetShutdownAction)
 
+NR_GET2(pallixGetOutACPIEnable)
+NR_SET2(pallixSetOutACPIEnable)
+NR_GET2(pallixGetPowerInEnable)
+NR_SET2(pallixSetPowerInEnable)
+NR_GET2(pallixGetInState)
+// The header names these four parameters f2 to f5; they are passed by position.
+NR_SET4(pallixSetOutState)
+NR_SET4(pallixSetOutInEnable)
+
 #undef NR_GET1
 #undef NR_SET1
-
+#undef NR_GET2
+#undef NR_SET2
+#undef NR_SET4
+
+// The only exports of their shapes, so written out.
 int32_t pallixGetOutState(int32_t &f0, int32_t &f1, int32_t &f2, int32_t &f3, int32_t &f4,
                           int32_t &f5)
 {
-    return callStatus<GetSix>("pallixGetOutState", &f0, &f1, &f2, &f3, &f4, &f5);
-}
-int32_t pallixSetOutState(int32_t f2, int32_t f3, int32_t f4, int32_t f5)
-{
-    return callStatus<SetFour>("pallixSetOutState", f2, f3, f4, f5);
-}
-int32_t pallixGetOutACPIEnable(int32_t &f0, int32_t &f1)
-{
-    return callStatus<GetTwo>("pallixGetOutACPIEnable", &f0, &f1);
-}
-int32_t pallixSetOutACPIEnable(int32_t f0, int32_t f1)
-{
-    return callStatus<SetTwo>("pallixSetOutACPIEnable", f0, f1);
-}
-int32_t pallixSetPowerInEnable(int32_t f0, int32_t f1)
-{
-    return callStatus<SetTwo>("pallixSetPowerInEnable", f0, f1);
-}
-int32_t pallixGetPowerInEnable(int32_t &f0, int32_t &f1)
-{
-    return callStatus<GetTwo>("pallixGetPowerInEnable", &f0, &f1);
+    return callStatus(NR_ENTRY(pallixGetOutState), &f0, &f1, &f2, &f3, &f4, &f5);
 }
 int32_t pallixGetOutInEnable(int32_t &f0, int32_t &f1, int32_t &f2, int32_t &f3)
 {
-    return callStatus<GetFour>("pallixGetOutInEnable", &f0, &f1, &f2, &f3);
-}
-int32_t pallixSetOutInEnable(int32_t f0, int32_t f1, int32_t f2, int32_t f3)
-{
-    return callStatus<SetFour>("pallixSetOutInEnable", f0, f1, f2, f3);
-}
-int32_t pallixGetInState(int32_t &f0, int32_t &f1)
-{
-    return callStatus<GetTwo>("pallixGetInState", &f0, &f1);
-}
+    return callStatus(NR_ENTRY(pallixGetOutInEnable), &f0, &f1, &f2, &f3);
+}
+
+#undef NR_ENTRY
 
 }   // namespace NrAPI
